The "sgk" block of a scenario accepts mistakes without a word. A misspelled key is ignored, a `saveAnswer` or `tcknvkn` of the wrong type quietly falls back to its default, and a bad `afterMs` is reported as "sgk.afterMs", a place that does not exist. A test can then run against a scenario its author never wrote. Refuse unknown keys and mistyped values throughout the block, including millisecond values that are fractional or too large for an int. Every refusal should name the exact place, with the index for list items. Numbers given as texts for single text keys, and absent keys, must keep working.

`SgkScenario::fromJson` is the only gate between a scenario's "sgk" block and the object the site answers from, so whatever it lets through becomes the behaviour a test sees. The comment at the top claims that it checks every part of the block, and that is not true. It checks the container types, the text arrays and the sign of the millisecond values, but it reads the single texts unchecked and never looks at the names of the keys.

The unchecked texts come from `ScenarioValue::text`, which is documented to give the fallback for a missing or mistyped value. For `saveAnswer` the fallback is the default "ok", and "ok" is the value that confirms a save. A scenario that sets `saveAnswer` to `true` or to an array therefore behaves as if the key were absent. The same happens to `tcknvkn` and `unvan` of a taxpayer and to `tcknvkn` of `autoSelect`, which become empty strings.

Misspelled keys have the same effect. Take a block with "saveAnwser" set to "Kayıt yapılamadı". The present code looks up `saveAnswer`, finds nothing, keeps "ok" and returns true. The scenario's author wants a refused save and gets an accepted one. The top level of a scenario already follows a stricter rule: a key that neither the site nor any operation reads refuses the scenario. It makes sense for the inside of this block to follow the same rule.

The third weakness is in the error text. `milliseconds` and `textList` put "sgk." in front of the bare key. That is right for `popupAutoCloseMs`, but `milliseconds` also runs on the `autoSelect` object. With `autoSelect` holding an `afterMs` of -5, the present message is "sgk.afterMs" must be a number of milliseconds, which points at a key the block does not have. List errors are vague in a similar way, because a wrong item in `iller` only produces the statement that the whole key must be an array of texts.

The header `Scenario.h` says that operations read their blocks with `ScenarioBlock`, which refuses a mistyped key, so that would be the obvious tool. I only know it as a forward declaration, though, and its interface and its treatment of numbers still have to be checked before anything rests on it. This parser already has its own small helpers with the right shape, where each returns a bool and fills `error`. Extending them keeps the work in one place and leaves the `fromJson` signature alone.

The core of the solution is that each helper receives the place of the object it reads. `refuse` words every failure as the quoted place followed by the problem, and returns false so that it can be used directly in a return statement. `keyPlace` joins a place and a key with a dot, and `itemPlace` appends an index in brackets, counted from 0. With these, the `afterMs` failure above is reported at "sgk.autoSelect.afterMs", and a number as the third entry of `iller` is reported at "sgk.iller[2]".

`refuse` passes the place and the problem to a single two-argument `arg` call rather than to two chained calls. An unknown key comes from the scenario and can contain a sequence such as "%2". A chained second call would substitute into that text, whereas the two-argument form replaces both markers at once and leaves the inserted texts alone.

`onlyKeys` compares an object's keys with the list it is allowed to have. It runs on the block itself, on every taxpayer and on `autoSelect`. The message also gives the known keys, since the usual cause is a typo and the right spelling is then next to the wrong one. For the "saveAnwser" example, `fromJson` now returns false and the message starts with "sgk.saveAnwser" is not a known key. The block's seven allowed names match the ones documented beside `SgkScenario` in its header.

`textValue` has to be careful about numbers. `ScenarioValue::text` reads a number as text on purpose, and a taxpayer number written without quotes is a natural thing to find in a scenario. The helper therefore accepts strings and numbers, refuses any other type, and still leaves the conversion to `text`, so accepted values read as they do today. Entries of the three text arrays keep their present stricter rule, under which a number is refused.

Absent keys must stay harmless, because the struct's defaults are part of the format. `textValue` and `milliseconds` return true for an undefined value and do not touch the target, so `saveAnswer` stays "ok" and `autoSelectAfterMs` stays 1000. An explicit null is different: it is a value of the wrong type, and the millisecond and array checks already refuse it today. The single texts now do the same.

Milliseconds deserve a tighter check than the sign. The target fields are ints, while the present test accepts any non-negative JSON number. A value such as 2.5 or 3000000000 passes the check although an int cannot hold it, and `number` then probably returns its fallback. I refuse fractions and anything above the largest int, using `std::floor` and `std::numeric_limits`. The message keeps its present wording and adds the allowed range, so it still makes sense for a negative value or a string.

I also let `milliseconds` store the value itself, as `textList` already does for its list. At present the check and the read are two steps, and comments have to explain that `number` is only safe after the check. With one step the ordering can no longer go wrong, and those comments are no longer needed. The same holds for `textValue`, so `fromJson` becomes a sequence of calls that either fill `s` or stop at the first failure.

Two things I deliberately leave permitted. A taxpayer without `unvan`, or an `autoSelect` without `tcknvkn`, is incomplete but not mistyped; the comment in the `autoSelect` branch already describes the empty case as meaningful, since `handle()` then omits the choice. The working object `s` is still copied to `*out` only after the last check, so a refusal does not leave a half-read scenario behind. Existing scenarios that carry a stray key inside the block will now be refused, which is the intended difference.

Tests should pin down the refusals along with their places: an unknown key in the block, in a taxpayer and in `autoSelect`; a boolean `saveAnswer`; a wrong entry at index 2 of `iller`; and `afterMs` of -5, 2.5 and 3000000000. On the accepting side, a numeric `tcknvkn` has to read as text, and an empty "sgk" object has to give the defaults. One more case should check that the target object is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses a scenario's "sgk" block into an SgkScenario and answers the POST calls of that
- * operation's pages. fromJson checks every part of the block and writes its result only when all
- * checks pass. checkScenario runs that check into a throwaway object, while takeScenario installs
+ * operation's pages. fromJson refuses an unknown key or a mistyped value anywhere in the block, names
+ * its place in the error, and writes its result only when all checks pass. checkScenario runs that
+ * check into a throwaway object, while takeScenario installs
  * the block and ignores the error, so a caller checks first. handle() looks at the call name after
  * pathPrefix(), records one event in the shared SiteState, and replies with compact JSON built
  * from the installed scenario_.
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using ScenarioValue::number;
@@ -29,41 +33,89 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// Words every refusal of the block: the place in the scenario first, then what is wrong there.
+// Both texts go into one arg() call, so a "%2" inside an unknown key stays as it is.
+bool refuse(const QString& place, const QString& problem, QString* error) {
+    *error = QStringLiteral("\"%1\" %2").arg(place, problem);
+    return false;
+}
+
+// "sgk" and "iller" give "sgk.iller".
+QString keyPlace(const QString& place, const QString& key) { return place + QLatin1Char('.') + key; }
+
+// "sgk.iller" and 2 give "sgk.iller[2]"; items count from 0.
+QString itemPlace(const QString& place, int index) { return QStringLiteral("%1[%2]").arg(place).arg(index); }
+
 // An absent key succeeds and leaves out untouched. Items before the first non-text stay appended
 // on failure, but fromJson discards its working object on any failure.
-bool textList(const QJsonObject& b, const char* key, QStringList* out, QString* error) {
+bool textList(const QJsonObject& b, const QString& place, const char* key, QStringList* out, QString* error) {
     const QJsonValue v = b.value(QLatin1String(key));
     if (v.isUndefined())
         return true;
-    if (!v.isArray()) {
-        *error = QStringLiteral("\"sgk.%1\" must be an array of texts").arg(QLatin1String(key));
-        return false;
-    }
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) {
-            *error = QStringLiteral("\"sgk.%1\" must be an array of texts").arg(QLatin1String(key));
-            return false;
-        }
-        out->append(item.toString());
-    }
-    return true;
-}
-
-// This only checks the value; number() reads it later. An absent key or 0 passes, while -5, "100"
-// or null fail.
-bool milliseconds(const QJsonObject& b, const char* key, QString* error) {
+    const QString listPlace = keyPlace(place, QLatin1String(key));
+    if (!v.isArray())
+        return refuse(listPlace, QStringLiteral("must be an array of texts"), error);
+    const QJsonArray items = v.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isString())
+            return refuse(itemPlace(listPlace, i), QStringLiteral("must be a text"), error);
+        out->append(items.at(i).toString());
+    }
+    return true;
+}
+
+// An absent key succeeds and leaves out untouched. A number passes too, because text() reads one as
+// text; true, null, an array or an object fails.
+bool textValue(const QJsonObject& b, const QString& place, const char* key, QString* out, QString* error) {
     const QJsonValue v = b.value(QLatin1String(key));
-    if (!v.isUndefined() && (!v.isDouble() || v.toDouble() < 0)) {
-        *error = QStringLiteral("\"sgk.%1\" must be a number of milliseconds").arg(QLatin1String(key));
-        return false;
-    }
-    return true;
+    if (v.isUndefined())
+        return true;
+    if (!v.isString() && !v.isDouble())
+        return refuse(keyPlace(place, QLatin1String(key)), QStringLiteral("must be a text"), error);
+    *out = text(b, key, *out);
+    return true;
+}
+
+// An absent key succeeds and leaves out untouched. 0 passes, while -5, 2.5, "100", null or a number
+// too large for an int fails.
+bool milliseconds(const QJsonObject& b, const QString& place, const char* key, int* out, QString* error) {
+    const QJsonValue v = b.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const int most = std::numeric_limits<int>::max();
+    const double ms = v.toDouble(-1);  // -1 for anything that is no number
+    if (ms < 0 || ms > most || ms != std::floor(ms))
+        return refuse(keyPlace(place, QLatin1String(key)),
+                      QStringLiteral("must be a number of milliseconds, whole and from 0 to %1").arg(most), error);
+    *out = number(b, key, *out);
+    return true;
+}
+
+// Refuses the first key that is not among the known ones, and lists those in the error.
+bool onlyKeys(const QJsonObject& b, const QString& place, const QStringList& known, QString* error) {
+    const QStringList keys = b.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return refuse(keyPlace(place, key),
+                          QStringLiteral("is not a known key (known: %1)").arg(known.join(QStringLiteral(", "))),
+                          error);
+    }
+    return true;
+}
+
+// One item of "sgk.mukellefler". A field that is absent stays empty.
+bool taxpayer(const QJsonValue& v, const QString& place, SgkMukellef* out, QString* error) {
+    if (!v.isObject())
+        return refuse(place, QStringLiteral("must be an object"), error);
+    const QJsonObject b = v.toObject();
+    return onlyKeys(b, place, {QStringLiteral("tcknvkn"), QStringLiteral("unvan")}, error) &&
+           textValue(b, place, "tcknvkn", &out->tcknvkn, error) && textValue(b, place, "unvan", &out->unvan, error);
 }
 
 }  // namespace
 
 // A scenario without "sgk" yields a default SgkScenario. *out is assigned only on the success
-// paths, so a failed parse leaves the caller's object as it was.
+// paths, so a failed parse leaves the caller's object as it was. Absent keys keep their defaults.
 bool SgkScenario::fromJson(const QJsonObject& root, SgkScenario* out, QString* error) {
     SgkScenario s;
     const QJsonValue block = root.value(QLatin1String("sgk"));
@@ -71,47 +123,49 @@
         *out = s;
         return true;
     }
-    if (!block.isObject()) {
-        *error = QStringLiteral("\"sgk\" must be an object");
+    const QString sgk = QStringLiteral("sgk");
+    if (!block.isObject())
+        return refuse(sgk, QStringLiteral("must be an object"), error);
+    const QJsonObject b = block.toObject();
+    // A misspelled key would otherwise leave its default in place unnoticed.
+    if (!onlyKeys(b, sgk,
+                  {QStringLiteral("mukellefler"), QStringLiteral("autoSelect"), QStringLiteral("isyeriKodlari"),
+                   QStringLiteral("iller"), QStringLiteral("saveAnswer"), QStringLiteral("popupAutoCloseMs"),
+                   QStringLiteral("textFields")},
+                  error))
         return false;
-    }
-    const QJsonObject b = block.toObject();
     const QJsonValue list = b.value(QLatin1String("mukellefler"));
-    if (!list.isUndefined() && !list.isArray()) {
-        *error = QStringLiteral("\"sgk.mukellefler\" must be an array");
-        return false;
-    }
+    const QString listPlace = QStringLiteral("sgk.mukellefler");
+    if (!list.isUndefined() && !list.isArray())
+        return refuse(listPlace, QStringLiteral("must be an array"), error);
     // When the key is absent, list.toArray() is an empty array, so the loop does not run.
-    for (const QJsonValue& v : list.toArray()) {
-        if (!v.isObject()) {
-            *error = QStringLiteral("every item of \"sgk.mukellefler\" must be an object");
+    const QJsonArray items = list.toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        SgkMukellef m;
+        if (!taxpayer(items.at(i), itemPlace(listPlace, i), &m, error))
             return false;
-        }
-        s.mukellefler.append({text(v.toObject(), "tcknvkn"), text(v.toObject(), "unvan")});
+        s.mukellefler.append(m);
     }
     const QJsonValue auto_ = b.value(QLatin1String("autoSelect"));
     if (!auto_.isUndefined()) {
-        if (!auto_.isObject()) {
-            *error = QStringLiteral("\"sgk.autoSelect\" must be an object");
+        const QString autoPlace = QStringLiteral("sgk.autoSelect");
+        if (!auto_.isObject())
+            return refuse(autoPlace, QStringLiteral("must be an object"), error);
+        const QJsonObject choice = auto_.toObject();
+        // tcknvkn may be absent or empty. handle() then omits autoSelect from its answer.
+        if (!onlyKeys(choice, autoPlace, {QStringLiteral("tcknvkn"), QStringLiteral("afterMs")}, error) ||
+            !textValue(choice, autoPlace, "tcknvkn", &s.autoSelect, error) ||
+            !milliseconds(choice, autoPlace, "afterMs", &s.autoSelectAfterMs, error))
             return false;
-        }
-        // afterMs is checked before number() reads it, so number() only ever sees an absent value
-        // or a non-negative number.
-        if (!milliseconds(auto_.toObject(), "afterMs", error))
-            return false;
-        // This may be empty. handle() then omits autoSelect from its answer.
-        s.autoSelect = text(auto_.toObject(), "tcknvkn");
-        s.autoSelectAfterMs = number(auto_.toObject(), "afterMs", s.autoSelectAfterMs);
     }
     // The checks short-circuit, so error holds the first failure's text and later keys go
     // unchecked.
-    if (!textList(b, "isyeriKodlari", &s.isyeriKodlari, error) || !textList(b, "iller", &s.iller, error) ||
-        !textList(b, "textFields", &s.textFields, error) || !milliseconds(b, "popupAutoCloseMs", error))
+    if (!textList(b, sgk, "isyeriKodlari", &s.isyeriKodlari, error) ||
+        !textList(b, sgk, "iller", &s.iller, error) ||
+        !textList(b, sgk, "textFields", &s.textFields, error) ||
+        !textValue(b, sgk, "saveAnswer", &s.saveAnswer, error) ||
+        !milliseconds(b, sgk, "popupAutoCloseMs", &s.popupAutoCloseMs, error))
         return false;
-    // The default-constructed value is passed as the fallback, so an absent key keeps it.
-    s.saveAnswer = text(b, "saveAnswer", s.saveAnswer);
-    // This is read only after the milliseconds() check in the condition above has passed.
-    s.popupAutoCloseMs = number(b, "popupAutoCloseMs");
     *out = s;
     return true;
 }
